When drawing a frame takes longer than one field, the demo loses game time. The next frame plays a single step with the latest inputs, so the squares slow down while a joystick is held, the frame number lags, and a button tapped during the slow frame may never show. Make the next frame catch up on the fields that passed, each with the inputs it had, up to seven of them. A tap in any of those fields should colour the square in that frame. A set's per-field hook should run for each field played. Frames that keep pace must behave as they do now.

The main loop compares `vblanks` with `seen`, and when they differ it sets `seen` to `vblanks`, adds one to `state.frame`, calls `play` once and draws. That is right as long as every frame finishes within its field. If `draw` overruns by a whole field or more, `vblanks` has moved on by two or more when the loop returns to the comparison, and the assignment to `seen` discards the difference. The fields in between are never played.

The inputs have the same weakness. `take_inputs` overwrites `switches` and `coin_words` at each good poll, so only the last poll survives until `play` reads it. Anything that was pressed and released while a slow frame was being drawn has left no trace by then. Advancing the game by the right number of steps is therefore not enough by itself, because the inputs of the missed fields have to be kept too.

Take player 1 at x = 200 with the joystick held left, and a frame that lets three fields pass. With the present lines `play` runs once, `steer` subtracts `DEMO_PLAYER_SPEED`, which is 3, and the square ends at 197. The layout header describes that speed as a distance per field, so three fields should bring it to 191. With the new lines `vblanks` minus `seen` is 3, `play` runs three times, and the square does end at 191.

The simplest alternative is to call `play` several times with the latest inputs. It would repair the speed of a joystick that stays held, but it would also apply the latest reading to fields in which the stick was somewhere else. Another option is to multiply the movement by the number of missed fields. That has the same fault, and it also takes the clamping out of its per-field order. Recording what each field had avoids both problems.

I put the recording in the VBLANK-in interrupt, since that is where `vblanks` is counted. The handler copies the last poll's controls into a small ring, in the slot given by the current value of `vblanks`, and only then increments the count. The main loop therefore never learns of a field whose slot is still unwritten. Recording at the poll's completion instead would tie game time to the I/O board, and a bad poll would then cost a step. As it is, a field without a good poll repeats the previous controls, which is also what `play` sees today.

The ring has eight slots, and one frame plays at most seven fields. The spare slot is the one that the next VBLANK-in writes, so the oldest field being read is safe for a whole field longer. Eight is a power of two, so the modulo stays consistent when the unsigned field count wraps. If ten fields pass during one frame, the latest seven are played and the oldest three are dropped. A bound of some kind is needed, because otherwise a long stall would be followed by an equally long burst of catching up.

The pending fields are copied out of the ring in one go before any of them is played. This matters because a set built on the demo can supply a hook of unknown cost, and a slow hook could otherwise let VBLANK-in overwrite fields that are still waiting. The main loop also reads `vblanks` once and plays up to that value. Chasing the live counter could keep the loop playing forever without drawing if each step took longer than a field.

Movement belongs to a field, but colour is only visible in a frame. If `steer` kept setting the colour for every field, a later field without a button would erase a tap before it was drawn. I therefore separate the two: `steer` moves the square for each field, and a new function chooses the colour once, from the union of the switches seen in all the fields just played. If punch is down only in the first of three fields, player 1 goes back to `DEMO_PLAYER1_COLOUR` under the present lines, whereas under the new lines the red bits are set for that frame.

The words in system RAM and the sound mailbox are still written inside `play`, so they are now written for every field. I considered writing them once after catching up, but today the hook runs after `play` has stored them, and a hook may depend on finding the current values there. Keeping the writes in `play` preserves that order. After a batch the words hold the values of the last field, which is what `DEMO_SWITCHES` and the square positions are meant to show.

The hook moves into the per-field loop together with the frame number. Once `state.frame` advances by every field played, calling the hook once per drawn frame would let it jump over numbers, and a hook waiting for a particular one could miss it. Its comment already says that it runs once a field, so the new placement brings the code closer to that wording. A set whose hook assumes that a draw follows each call would notice the difference after a slow frame, and that remains to be checked in the sets.

Coins need little extra care, because the coin word is a running count. A dropped field loses no coin from the total: the next field played carries the newer count, and `s->coins` takes it over. Coins that arrive in different fields of a slow frame now add one to `effects` for each field in which the count changed, where before they added one for the whole frame. How the ARM7 driver plays several effects requested close together probably depends on its tick, and I leave that alone.

The firmware header warns that this cross compiler can delete tests on values just read from memory, and it recommends small noinline functions and loops that test at their end. I follow that advice: the functions that copy, steer and colour are noinline, and the two catch-up loops are do-while loops. Both are entered only when at least one field is pending, so testing at the end is also correct. The disassembly of the new functions should still be inspected for a conditional branch without a compare before it.

The ring and the last poll's controls are volatile, and I copy them member by member. The main loop relies on the slot being written before `vblanks` changes, and volatile accesses keep that order in the generated code. Copying the words individually also avoids a whole-structure assignment that the compiler might turn into a call to a library routine, which a firmware image like this one probably does not link.

When frames keep pace, exactly one field is pending, so there is one step, one hook call and one draw, with the same values in the same order as today. A test should pin that down first, and existing ones on movement and counters probably do so already. A second case should delay a frame by three fields with the joystick held and expect nine pixels of movement. A third should tap a button within the delay, and a fourth should exceed seven fields and expect 21 pixels.

@@ -1,11 +1,13 @@
 /* The demo game: copied into system RAM and entered by the boot firmware
    like any game. It makes its textures, starts its ARM7 sound driver, has
-   the serial bus poll the JVS I/O board at every VBLANK-out, and after
-   every VBLANK-in it moves the players' squares with their joysticks,
-   colours them with their buttons, counts coins (one sound effect each),
-   tells the driver the tone's pitch (a fifth up while player 1 holds
-   start) and submits the frame's display lists, with a cube for the Quarn
-   to turn, light and draw. */
+   the serial bus poll the JVS I/O board at every VBLANK-out, and keeps the
+   controls as they stand at every VBLANK-in. For each field so kept it
+   moves the players' squares with their joysticks, counts coins (one sound
+   effect each) and tells the driver the tone's pitch (a fifth up while
+   player 1 holds start); then it colours the squares with their buttons
+   and submits the frame's display lists, with a cube for the Quarn to
+   turn, light and draw. A frame that outlasts its field is followed by one
+   that plays the fields it missed, so the game keeps its speed. */
 #include "demo.h"
 #include "demo_driver_image.h"
 #include "demo_layout.h"
@@ -28,10 +30,25 @@
 
 static volatile unsigned vblanks;
 static volatile unsigned eol_bits;
-/* The last poll's switch bytes (first byte in bits 8-15) and coin words,
-   written by the poll's interrupt. */
-static volatile unsigned switches[2];
-static volatile unsigned coin_words[2];
+
+/* One reading of the controls: each player's switch bytes (first byte in
+   bits 8-15) and each slot's coin word. */
+struct controls {
+    unsigned switches[2];
+    unsigned coin_words[2];
+};
+
+/* How many fields' controls are kept: a power of two, so that the count of
+   fields may wrap. A frame plays one fewer at most, which leaves the next
+   VBLANK-in a slot to write while the others are read. */
+#define FIELDS_KEPT 8u
+#define FIELDS_PLAYED (FIELDS_KEPT - 1)
+
+/* The last poll's controls, written by the poll's interrupt. */
+static volatile struct controls polled;
+/* The controls at each VBLANK-in, written by its interrupt: those of field
+   n, counted from 0, in slot n % FIELDS_KEPT. */
+static volatile struct controls kept[FIELDS_KEPT];
 
 static struct jvs_table jvs;
 static unsigned input_reply;
@@ -76,11 +93,11 @@
 
 static int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-/* The joystick moves the square (the I/O board has already cancelled
-   opposite directions); punch, kick and guard turn on red, green and blue. */
-static void steer(struct player *p, unsigned sw, unsigned colour)
-{
-    unsigned first = sw >> 8, tint = 0;
+/* One field's move: the joystick moves the square (the I/O board has
+   already cancelled opposite directions). */
+static __attribute__((noinline)) void steer(struct player *p, unsigned sw)
+{
+    unsigned first = sw >> 8;
     if (first & SW_LEFT)
         p->x -= DEMO_PLAYER_SPEED;
     if (first & SW_RIGHT)
@@ -91,6 +108,13 @@
         p->y += DEMO_PLAYER_SPEED;
     p->x = clamp(p->x, DEMO_PLAYER_HALF, 640 - DEMO_PLAYER_HALF);
     p->y = clamp(p->y, DEMO_PLAYER_HALF, 480 - DEMO_PLAYER_HALF);
+}
+
+/* One frame's colour: punch, kick and guard turn on red, green and blue.
+   `sw` has every switch that was on in one of the frame's fields. */
+static __attribute__((noinline)) void paint(struct player *p, unsigned sw, unsigned colour)
+{
+    unsigned first = sw >> 8, tint = 0;
     if (first & SW_PUNCH)
         tint |= 0xFF0000u;
     if (first & SW_KICK)
@@ -100,25 +124,26 @@
     p->colour = tint ? 0xFF000000u | tint : colour;
 }
 
-static void play(struct demo_state *s)
+/* Plays one field with the controls it had. */
+static void play(struct demo_state *s, const struct controls *c)
 {
     unsigned slot, count;
-    steer(&s->players[0], switches[0], DEMO_PLAYER1_COLOUR);
-    steer(&s->players[1], switches[1], DEMO_PLAYER2_COLOUR);
+    steer(&s->players[0], c->switches[0]);
+    steer(&s->players[1], c->switches[1]);
     for (slot = 0; slot < 2; ++slot) {
-        count = coin_words[slot] & JVS_COIN_COUNT;
+        count = c->coin_words[slot] & JVS_COIN_COUNT;
         if (count != s->coins[slot]) {
             effects += 1;
             s->coins[slot] = count;
         }
     }
-    SOUND_WORD(DEMO_SOUND_PITCH) = (switches[0] >> 8) & SW_START ? DEMO_TONE_HIGH : DEMO_TONE_LOW;
+    SOUND_WORD(DEMO_SOUND_PITCH) = (c->switches[0] >> 8) & SW_START ? DEMO_TONE_HIGH : DEMO_TONE_LOW;
     SOUND_WORD(DEMO_SOUND_EFFECTS) = effects;
 
     RAM32(DEMO_COINS) = s->coins[0] | s->coins[1] << 16;
     RAM32(DEMO_PLAYER1) = (unsigned)s->players[0].x | (unsigned)s->players[0].y << 16;
     RAM32(DEMO_PLAYER2) = (unsigned)s->players[1].x | (unsigned)s->players[1].y << 16;
-    RAM32(DEMO_SWITCHES) = switches[0];
+    RAM32(DEMO_SWITCHES) = c->switches[0];
 }
 
 /* A wait that runs out is counted; the frame goes on. */
@@ -145,13 +170,55 @@
 }
 
 #ifdef DEMO_FRAME_HOOK
-/* A set built on the demo names a function that runs once a field. */
+/* A set built on the demo names a function that runs once for every field
+   played, also for those that a late frame catches up on. */
 void DEMO_FRAME_HOOK(unsigned frame);
 #endif
 
+/* Copies out the controls of the fields from `seen` up to, not including,
+   `now`, oldest first; of more than FIELDS_PLAYED, the latest. Returns how
+   many. The caller has checked that `now` is past `seen`. */
+static __attribute__((noinline)) unsigned take_fields(struct controls *fields, unsigned seen, unsigned now)
+{
+    unsigned n = 0, p;
+    if (now - seen > FIELDS_PLAYED)
+        seen = now - FIELDS_PLAYED;
+    do {
+        const volatile struct controls *from = &kept[seen % FIELDS_KEPT];
+        for (p = 0; p < 2; ++p) {
+            fields[n].switches[p] = from->switches[p];
+            fields[n].coin_words[p] = from->coin_words[p];
+        }
+        n += 1;
+        seen += 1;
+    } while (seen != now);
+    return n;
+}
+
+/* Plays the fields since the last frame. They are all copied out first:
+   playing them may take long enough for VBLANK-in to overwrite them. */
+static void play_fields(struct demo_state *s, unsigned seen, unsigned now)
+{
+    struct controls fields[FIELDS_PLAYED];
+    unsigned pressed[2] = {0, 0};
+    unsigned count = take_fields(fields, seen, now), n = 0;
+    do {
+        s->frame += 1;
+        play(s, &fields[n]);
+#ifdef DEMO_FRAME_HOOK
+        DEMO_FRAME_HOOK(s->frame);
+#endif
+        pressed[0] |= fields[n].switches[0];
+        pressed[1] |= fields[n].switches[1];
+        n += 1;
+    } while (n != count);
+    paint(&s->players[0], pressed[0], DEMO_PLAYER1_COLOUR);
+    paint(&s->players[1], pressed[1], DEMO_PLAYER2_COLOUR);
+}
+
 void fw_main(void)
 {
-    unsigned seen = 0;
+    unsigned seen = 0, now;
     RAM32(DEMO_FRAMES) = 0;
     RAM32(DEMO_POLLS) = 0;
     RAM32(DEMO_BAD_POLLS) = 0;
@@ -162,18 +229,15 @@
        end of a field; a set built on the demo that runs many fields
        unwatched (the preview's) sleeps instead, so its fields cost little. */
     for (;;) {
-        if (vblanks == seen) {
+        now = vblanks;
+        if (now == seen) {
 #ifdef DEMO_IDLE_SLEEP
             __asm__ volatile("sleep");
 #endif
             continue;
         }
-        seen = vblanks;
-        state.frame += 1;
-        play(&state);
-#ifdef DEMO_FRAME_HOOK
-        DEMO_FRAME_HOOK(state.frame);
-#endif
+        play_fields(&state, seen, now);
+        seen = now;
         draw(&state);
     }
 }
@@ -187,10 +251,23 @@
         return;
     }
     for (p = 0; p < 2; ++p) {
-        switches[p] = (unsigned)in.player[p][0] << 8 | in.player[p][1];
-        coin_words[p] = in.coins[p];
+        polled.switches[p] = (unsigned)in.player[p][0] << 8 | in.player[p][1];
+        polled.coin_words[p] = in.coins[p];
     }
     RAM32(DEMO_POLLS) += 1;
+}
+
+/* Keeps the last poll's controls for the field that VBLANK-in begins, and
+   only then counts it: the main loop reads no slot before it is written. */
+static void keep_field(void)
+{
+    volatile struct controls *to = &kept[vblanks % FIELDS_KEPT];
+    unsigned p;
+    for (p = 0; p < 2; ++p) {
+        to->switches[p] = polled.switches[p];
+        to->coin_words[p] = polled.coin_words[p];
+    }
+    vblanks += 1;
 }
 
 void fw_interrupt(void)
@@ -198,7 +275,7 @@
     unsigned code = REG32(INTEVT);
     if (code == INTEVT_IRL6) {
         if (dl_take_status(VBLANK_IN))
-            vblanks += 1;
+            keep_field();
     } else if (code == INTEVT_IRL4) {
         eol_bits |= dl_take_status(EOL_OPAQUE | EOL_OPAQUE_VOLUME | EOL_TRANSLUCENT);
         if (jvs_poll_done())
